The word list tests say in a comment that "↓" and "↑" keep the ids, but only "→" has its numbering checked, and only on the first line. Three promises of the list's own calls also have no case in this test class: which line `listword` returns for a followed id, what `showByMatchClass` leaves alone, and when `savecheck` writes under the all-words filter. Please cover these, so that a renumbering, a lost export order or an overwritten mark fails a test here. The program's behaviour must stay as it is, and no existing check may become weaker.

The gap starts in the `orderings` test. Its closing comment says that "↓" and "↑" keep the ids and that "→" renumbers in the shown order, but the check under it runs only when `button` is 2. Even then it reads only the first three characters of line 0. For six of the seven data rows, the sentence about the ids is therefore a claim that nothing verifies.

The other checks in that test do not fill the gap. `shownTexts()` in the fixture cuts everything up to and including the two spaces, so the comparison with `order` looks at words without their numbers. A change that numbered the lines 1 to 4 after every ordering would pass for "↓" and "↑", although the number at the start of a line is the id that ties the line to its stored row.

The "Ctrl ↓" row shows the difference. Before the ordering the lines are "1  pear", "2  Apple", "3  zebra" and "4  mango". With the ids kept, the list should read "3  zebra", "1  pear", "4  mango", "2  Apple". A faulty "1  zebra", "2  pear", "3  mango", "4  Apple" gives the same shown words, so today's checks accept it. Comparing the whole lines rejects it.

I could write the expected numbers into every data row, but that would repeat in seven places what one rule expresses. Instead I keep the lines as they stand just before the button is released, sort that list and the list after the ordering, and compare the two. Equal sorted lists mean that each word still carries the number it had. The order itself is already covered by the comparison with `order`, so sorting loses nothing.

For "→" the rule is different, because the numbers follow the shown order. There I build the expected lines from `order` and the numbers from 1 upwards, and compare the complete list. This includes the present check, since the first expected line is "1  pear" and so begins with "1  ". It also catches a numbering that starts correctly and goes wrong on a later line.

`listword` has a documented result that the neighbouring numbering test ignores: the index of the line whose row had the given id before renumbering, or -1. The sample rows suit this well, because their ids are 7, 17, 27 and 37 and differ from the new ones. Following 27 should give 2, and line 2 should then read "3  zebra". After that refill no row has id 27, so the same call should give -1, while following 3 should give 2. Calling it without an id should give -1 as well, because the default of 0 matches no row.

That case should not go through `start()`. The fixture's `start()` calls `listword` itself, which would replace the id 27 before the test could ask for it, and it drops the returned index. `listword` appends lines and does not clear the list, so each further call needs `f.list.clear()` first. Otherwise the lines would pile up and the index would no longer mean what the test says.

`showByMatchClass` differs from the ordering buttons in what it leaves untouched. Its declaration says that it does not save the marks first and that it leaves `ListQuery`, which is the export's order, as it was. I use "↑" first, so that `ListQuery` holds the descending word query and not its default. If the call overwrote the query with a match class one, or reset it to the default, the comparison would fail either way.

For the marks I set the filter to "2", where the list's marks do count, and mark Apple on line 3 of the descending list without saving. After `showByMatchClass(1)` the words should stand as zebra, pear, mango, Apple, line 1 should be current, and the run order should be `ByWord`. Apple's stored mark should still be 0. I check Apple's row alone, because the earlier "↑" does save marks, and whether line 0 carries one at that moment is a separate question that this case should not depend on.

The declaration also says that the call does not ask about unsaved edits. I leave that out of the new case. Showing another word probably goes through the editor's own question about unsaved changes, and how the two work together still has to be checked in the implementation before a test fixes it. The case therefore makes no edit and claims nothing about prompts.

For `savecheck`, the interesting situation is the all-words filter, where the list shows only the current line as selected while the store may hold other marks. I store a mark on Apple, start with pear current and selected, and select zebra too. The plain call must leave the stored marks at 0, 1, 0, 0. With `regardless` set they must become 1, 0, 1, 0. The second result shows that marks are cleared as well as set, and running both calls on one fixture shows that the flag alone makes the difference.

The comment at the top of the file also has to change. It says that each test calls `start()`, which stops being true with the `listword` case, and its summary should mention the followed line and the match class view. Nothing else needs to follow: the new cases use the existing fixture, the sample rows and calls that the included headers already declare. Every expected value comes from those declarations or from the order that the present data rows already state.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the word list: how start() and the ordering buttons refill it, how selection
- * marks move between the list and the store, and how display, filter, key and delete actions
- * change the list, the editor and the store. Each test seeds a WordFixture, calls start(), drives
- * f.workspace->list or editor, and checks the shown lines, the stored rows, state fields and
+ * Qt Test cases for the word list: how start() and the ordering buttons refill and number it,
+ * which line a refill follows, what the match class view leaves alone, how selection marks move
+ * between the list and the store, and how display, filter, key and delete actions change the
+ * list, the editor and the store. Each test seeds a WordFixture, in most cases calls start(),
+ * drives f.workspace->list or editor, and checks the shown lines, the stored rows, state fields and
  * recorded prompts. sampleRows gives four rows whose word, sound and match class each sort in a
  * different order, so every ordering produces a distinct sequence.
  */
@@ -65,6 +66,24 @@
         f.list.clear();
         f.workspace->list.listword();
         QCOMPARE(f.list.selectedIndexes(), QList<int> { 1 });
+    }
+
+    // No start() here: it would renumber the ids before the test could follow one.
+    void listwordReturnsTheLineOfTheFollowedId()
+    {
+        WordFixture f;
+        f.addRows(sampleRows());
+        WordList &list = f.workspace->list;
+        // zebra is stored with id 27; the refill puts it on line 2 and gives it id 3.
+        QCOMPARE(list.listword(27), 2);
+        QCOMPARE(f.list.line(2), u"3  zebra"_qs);
+        // From then on only the new id finds it.
+        f.list.clear();
+        QCOMPARE(list.listword(27), -1);
+        f.list.clear();
+        QCOMPARE(list.listword(3), 2);
+        f.list.clear();
+        QCOMPARE(list.listword(), -1);
     }
 
     void emptyStoreGivesAnEmptyList()
@@ -132,6 +151,7 @@
         QCOMPARE(list.runOrder(), RunOrder::ByShuffleKey);
         f.window.popupHides = 0;
         f.click(2); // zebra is current
+        QStringList linesBefore = f.lineTexts();
         if (button == 0)
             list.orderAscending(key);
         else if (button == 1)
@@ -148,9 +168,19 @@
         QCOMPARE(f.editor.text(EditorBox::Word), order.at(2));
         // popupHides was reset just before, so each ordering hides the popup exactly once.
         QCOMPARE(f.window.popupHides, 1);
-        // "↓" and "↑" keep the ids; "→" renumbers in the shown order.
-        if (button == 2)
-            QCOMPARE(f.list.line(0).left(3), u"1  "_qs);
+        // "↓" and "↑" keep the ids, so the same lines stand in another order; "→" renumbers in
+        // the shown order.
+        QStringList linesAfter = f.lineTexts();
+        if (button == 2) {
+            QStringList numbered;
+            for (int i = 0; i < order.size(); ++i)
+                numbered << QString::number(i + 1) + u"  "_qs + order.at(i);
+            QCOMPARE(linesAfter, numbered);
+        } else {
+            linesBefore.sort();
+            linesAfter.sort();
+            QCOMPARE(linesAfter, linesBefore);
+        }
     }
 
     void shiftShufflesAnewAndCtrlRepeatsTheLastShuffle()
@@ -186,6 +216,25 @@
         QCOMPARE(f.shownTexts(), second);
         QCOMPARE(f.lineTexts().first().left(3), u"1  "_qs);
         QCOMPARE(f.state.NextWordId, 41);
+    }
+
+    void showByMatchClassKeepsTheQueryAndTheStoredMarks()
+    {
+        WordFixture f;
+        f.settings->setText(Setting::WordSelect, u"2"_qs);
+        f.addRows(sampleRows());
+        f.start();
+        WordList &list = f.workspace->list;
+        list.orderDescending(OrderKey::Plain); // zebra pear mango Apple
+        f.list.setSelected(3, true); // Apple, marked in the list only
+        list.showByMatchClass(1);
+        QCOMPARE(
+            f.shownTexts(), (QStringList { u"zebra"_qs, u"pear"_qs, u"mango"_qs, u"Apple"_qs }));
+        QCOMPARE(f.list.currentIndex(), 1);
+        QCOMPARE(list.runOrder(), RunOrder::ByWord);
+        // The export's order is still that of "↑", and Apple's new mark was not saved.
+        QCOMPARE(f.state.ListQuery, u"SELECT * FROM word ORDER BY word DESC"_qs);
+        QCOMPARE(f.rows().at(1).selected, qint16(0));
     }
 
     void orderingWithoutCurrentLineOnlySavesTheMarks()
@@ -247,6 +296,27 @@
             QCOMPARE(row.selected, qint16(1));
     }
 
+    void savecheckUnderAllWordsWritesOnlyRegardless()
+    {
+        WordFixture f;
+        QList<WordRecord> rows = sampleRows();
+        rows[1].selected = 1;
+        f.addRows(rows);
+        f.start(); // pear is current and selected
+        f.list.setSelected(2, true);
+        const auto storedMarks = [&f] {
+            QList<qint16> marks;
+            for (const WordRecord &row : f.rows())
+                marks << row.selected;
+            return marks;
+        };
+        f.workspace->list.savecheck();
+        QCOMPARE(storedMarks(), (QList<qint16> { 0, 1, 0, 0 }));
+        // Regardless of the filter, the list's marks replace the stored ones, Apple's included.
+        f.workspace->list.savecheck(true);
+        QCOMPARE(storedMarks(), (QList<qint16> { 1, 0, 1, 0 }));
+    }
+
     void displayOptionShowsMeaningsAndKeepsTheEditorWord()
     {
         WordFixture f;
